The processor seconds reported for a process tree can be wrong while the tree is busy or large. A child that finishes and is reaped during the count can vanish from the total, a child can be counted twice when a thread of its parent ends, and a long list of children is cut short, possibly in the middle of a pid. Tests wait on these totals and compare them, so a wrong one can mislead them. The total should hold up in these three situations. Figures for single processes must keep their values, and the reading safe after a fork must stay allocation-free.

The total for a tree is built recursively today. `processorSecondsOfTree` takes `statSeconds (pid, true)`, which is the process's own time plus that of the children it has reaped, then asks `childrenOf` for the running children and adds the same sum for each. If nothing in the tree changes during the walk, this is right. The tests use it on live processes, though, where children come and go.

The first problem is the gap between reading the parent and reading the child. Take a parent with 100 ticks of its own and a child with 250, at 100 ticks per second. The parent's stat line is read while its reaped time is still 0, which gives 1.0 second. If the parent reaps the child before the child is listed or read, the child adds nothing, and the parent's reaped time of 250 ticks arrived too late to be seen. The result is 1.0 where 3.5 is right, and a later call jumps to 3.5. A caller that takes a difference between two totals then sees work that was not done in between.

The second problem is in how the children are found. Each thread under `/proc/<pid>/task` has its own `children` file, and the kernel passes the children of an ending thread to another thread of the same process. If that happens after the first thread's file is read and before the second one's is, the same pid appears in both lists. `childrenOf` hands back everything it collected, so a child with 2.5 seconds counts for 5.0.

The third problem is the `text[4096]` buffer for each list, which holds at most 4095 characters and the terminating zero. With five-digit pids, each followed by a space, 682 entries take 4092 characters and three are left. If the next pid is 48213, the buffer ends in 482, and `strtol` accepts that as a number. The sum then misses the real child and those after it, and it may include the time of an unrelated process 482.

For the long list I want a reader without a size limit. `readWholeProcFile` appends 4096-byte pieces to a `std::string` until `read` returns no more. The pieces are joined before any number is parsed, so a pid that straddles two pieces comes out whole. In the example, 48213 is read as 48213 and the later entries follow it. Making the fixed buffer larger would only move the limit.

I can't simply turn `readProcFile` into that reader. `figuresOfThisProcess` and `residentKbOfThisProcess` are documented as safe in a child forked from a process whose other threads may have held locks, and an allocation there could deadlock. They must keep the stack buffer, so the two readers stay separate and the comment on the new one says why. Status fields and a stat line are short, so a fixed buffer still suits them. I also make the old reader's comment say that it cuts the text to what the buffer holds.

For the duplicates, `childrenOf` can sort the pids it has gathered and keep each one once. That changes the order in which children are visited, but the result is a sum, so the order carries no meaning. Searching the vector before each insertion would work too, but it becomes quadratic for exactly the long lists that this work is meant to handle.

The reaped child needs a way to notice that the tree moved. The parent's stat line already gives it: the reaped ticks grow when a child with measurable time is collected. So I keep own and reaped ticks apart in a small `ProcessTicks` struct along with the pid, instead of folding them into one `double`. After the walk, `hasReapedSince` reads each process's stat line again and compares the reaped ticks. In the example it finds 250 where 0 was recorded, and a second reading gives 100 plus 250 ticks, or 3.5 seconds.

Reading the children before the parent looks like a cheaper cure, but it only turns the error round. A child would be counted while running and then again in its parent's reaped time, giving 6.0 in the same example. With the parent first, a badly timed reap makes a reading too small and never too large. I rely on that: when several readings are needed, the largest is the closest, so `processorSecondsOfTree` keeps the maximum.

The repeat has to be bounded, because a process that starts and reaps short jobs all the time may never hold still. I allow five readings and return the best of them if none was undisturbed. The check also belongs to the whole tree and not to each level of a recursion, where five attempts inside five attempts would multiply with the depth. That is why the walk becomes a flat loop in `readTree`, which appends descendants to the vector it is going through. A quiet tree costs one reading plus one extra stat read per process.

Processes that disappear need some thought. When a stat line can't be read, `ticksOfProcess` gives zeros, as `statSeconds` gives 0.0 now. If a recorded process is gone by the time of the check, its own comparison may be 0 against 0 and look unchanged, but the parent that reaped it shows larger reaped ticks, which triggers the new reading. If the root was already gone when the call began, the total is still 0.0. A child that spent less than a tick may leave the parent's count where it was, and then at most that fraction is missing.

There are limits I accept. A descendant whose parent exits moves to another parent and may leave the tree, so its time leaves the total too. A child handed from an ending thread to one whose list was already read can still be missed in that reading, since no reaping marks the event. Comparing two complete walks would catch most such cases, but it would double the cost of every call and make busy trees settle far less often.

`figuresOfProcess` also uses the stat line and must not change its result. It wants only the process's own time, so it takes `own` from `ticksOfProcess` and divides by the clock rate: 150 ticks at 100 per second give 1.5 before and after. The tree total now adds ticks and divides once at the end, so it can differ from the old sum of quotients only in floating-point rounding. The signatures stay as they are, so the fixtures and tests that call these functions compile unchanged.

A test should pin down three things. A parent that starts more children than one 4096-byte piece can list should get a total that covers all of them. A parent that keeps reaping children which burn a few ticks each should give totals that do not drop from one call to the next while it runs. A quiet parent with one busy child should match the sum of their separate figures within a few ticks. The handover between threads is hard to time from outside, so I would leave it to the sort and the uniqueness step instead of writing a test that passes by luck.

@@ -1,9 +1,11 @@
 #include "ProcessFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -15,7 +17,8 @@
 {
 namespace
 {
-/** The text of a /proc file, read with plain system calls; empty when it cannot be read. */
+/** The text of a /proc file, cut to what the buffer holds, read with plain system calls; empty
+    when it cannot be read. */
 template <size_t size>
 const char* readProcFile (const char* path, char (&text)[size])
 {
@@ -32,6 +35,26 @@
 
     ::close (fd);
     text[length] = '\0';
+    return text;
+}
+
+/** The whole text of a /proc file, however long; empty when it cannot be read. It allocates:
+    not for figuresOfThisProcess or residentKbOfThisProcess, which a forked child may call. */
+std::string readWholeProcFile (const char* path)
+{
+    std::string text;
+    const auto fd = ::open (path, O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return text;
+
+    char piece[4096];
+    ssize_t got = 0;
+
+    while ((got = ::read (fd, piece, sizeof (piece))) > 0)
+        text.append (piece, (size_t) got);
+
+    ::close (fd);
     return text;
 }
 
@@ -46,9 +69,18 @@
     return line != nullptr ? std::strtol (line + std::strlen (name), nullptr, 10) : 0;
 }
 
-/** The processor seconds in a process's stat line, whose name field may hold anything: its own,
-    and with withReaped those of the children it has reaped too. */
-double statSeconds (pid_t pid, bool withReaped)
+/** A process's processor time in clock ticks: what it spent itself, and what the children it
+    has reaped spent. */
+struct ProcessTicks
+{
+    pid_t pid = 0;
+    unsigned long long own = 0;
+    long long reaped = 0;
+};
+
+/** The ticks in a process's stat line, whose name field may hold anything; zeros once the
+    process is gone. */
+ProcessTicks ticksOfProcess (pid_t pid)
 {
     char path[64], text[2048];
     std::snprintf (path, sizeof (path), "/proc/%d/stat", (int) pid);
@@ -58,13 +90,19 @@
 
     // After the name: the state, then ten numbers before utime, stime, cutime and cstime.
     if (fields == nullptr || std::sscanf (fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &user, &system, &childrenUser, &childrenSystem) != 4)
-        return 0.0;
-
-    const auto ticks = (double) ::sysconf (_SC_CLK_TCK);
-    return (double) (user + system) / ticks + (withReaped ? (double) (childrenUser + childrenSystem) / ticks : 0.0);
-}
-
-/** The processes whose parent is pid: each of its threads lists the ones it started. */
+        return { pid, 0, 0 };
+
+    return { pid, user + system, childrenUser + childrenSystem };
+}
+
+/** Clock ticks, as /proc counts them, in seconds. */
+double secondsOfTicks (double ticks)
+{
+    return ticks / (double) ::sysconf (_SC_CLK_TCK);
+}
+
+/** The processes whose parent is pid, each once: every thread of pid lists the ones it started,
+    and a thread that ends in between hands its own on to another, which may list them again. */
 std::vector<pid_t> childrenOf (pid_t pid)
 {
     std::vector<pid_t> children;
@@ -80,10 +118,11 @@
         if (task->d_name[0] == '.')
             continue;
 
-        char listPath[320], text[4096];
+        char listPath[320];
         std::snprintf (listPath, sizeof (listPath), "/proc/%d/task/%s/children", (int) pid, task->d_name);
-
-        for (const auto* child = readProcFile (listPath, text); *child != '\0';)
+        const auto list = readWholeProcFile (listPath);
+
+        for (const auto* child = list.c_str(); *child != '\0';)
         {
             char* end = nullptr;
             const auto number = std::strtol (child, &end, 10);
@@ -97,7 +136,30 @@
     }
 
     ::closedir (tasks);
+    std::sort (children.begin(), children.end());
+    children.erase (std::unique (children.begin(), children.end()), children.end());
     return children;
+}
+
+/** The process and then its descendants: each is read before the children it lists, so a child
+    reaped in between is missing rather than counted twice. */
+std::vector<ProcessTicks> readTree (pid_t root)
+{
+    std::vector<ProcessTicks> tree { ticksOfProcess (root) };
+
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const auto child : childrenOf (tree[i].pid))
+            tree.push_back (ticksOfProcess (child));
+
+    return tree;
+}
+
+/** Whether a process of the tree has reaped a child since it was read: the tree may then lack
+    that child's time. A child that spent less than a tick may go unnoticed. */
+bool hasReapedSince (const std::vector<ProcessTicks>& tree)
+{
+    return std::any_of (tree.begin(), tree.end(), [] (const ProcessTicks& process)
+                        { return ticksOfProcess (process.pid).reaped != process.reaped; });
 }
 } // namespace
 
@@ -119,15 +181,28 @@
 {
     char path[64];
     std::snprintf (path, sizeof (path), "/proc/%d/status", (int) pid);
-    return { statusKb (path, "VmHWM"), statSeconds (pid, false) };
+    return { statusKb (path, "VmHWM"), secondsOfTicks ((double) ticksOfProcess (pid).own) };
 }
 
 double processorSecondsOfTree (pid_t pid)
 {
-    auto seconds = statSeconds (pid, true);
-
-    for (const auto child : childrenOf (pid))
-        seconds += processorSecondsOfTree (child);
+    // A child reaped during a reading can only make it fall short: the largest is the closest.
+    constexpr auto maxReadings = 5;
+    auto seconds = 0.0;
+
+    for (auto reading = 0; reading < maxReadings; ++reading)
+    {
+        const auto tree = readTree (pid);
+        auto ticks = 0.0;
+
+        for (const auto& process : tree)
+            ticks += (double) process.own + (double) process.reaped;
+
+        seconds = std::max (seconds, secondsOfTicks (ticks));
+
+        if (! hasReapedSince (tree))
+            break;
+    }
 
     return seconds;
 }
